The queue tests run against a single queue: the fixture sets up one header and every case works on it. Insertion after an element and deletion take no header, so work booked on the wrong queue would go unnoticed. Please cover two queues side by side. The tests should show that these calls act on the queue the element lies on, and that a removed element can join the other queue. They should also show that a damaged header on one queue leaves the other usable, and that statistics are kept and reset per queue.

The fixture `QueueTest` holds one `QueueHeader`, named `q`, and `SetUp` initialises only that one before it gives the five items their values 0 to 4. Whatever a case built on this fixture does, it does to `q`. That is enough to pin down order, link checks and statistics within one queue, but it cannot say anything about how two queues behave next to each other.

This matters because of the shape of the interface. `QUEUE_DELETE` takes only an element, and `QUEUE_INSERT` can take an element as its first argument. In both cases the call has to work out from the element which queue it is changing, probably through the `queue` link. If it picked the wrong header, the neighbours could still be linked correctly while the count was booked on another queue.

With one header in the fixture, such a mistake is invisible. Suppose an implementation simply remembered the header it was last given. With items 0 and 1 both on `q`, a deletion of item 0 would lower the count of `q`, which is also the correct answer. The right header and the remembered header are the same object, so no expectation can separate them.

A second header separates them at once. I put item 0 on `q` and item 1 on `other`, so the last header named by a call is `other`. Inserting item 2 after item 1 should give `other` the values 1, 2 and a count of 2, while `q` keeps the value 0 and a count of 1. Inserting item 3 after item 0 should then give `q` the values 0, 3 and a count of 2. The implementation with the remembered header would raise the count of `other` to 3 there and leave `q` at 1, and both counts would be reported as wrong.

I therefore want the second header in the fixture, initialised in `SetUp` just like the first. The alternative is a local header in each new case, but that repeats the declaration and the `QUEUE_INIT` check four times. Cases that use `q` alone are not affected, because an initialised header that nobody touches has no connection to `q` or to the items. The fixture comment speaks of one freshly initialised header, so it has to speak of two and say what the second one is for.

Each step in these cases has to look at both queues, because the interesting fault is a change on the side that should have stayed still. Written out by hand, that means a forward walk, a backward walk and a count for each queue after each step, which would bury the scenario. A small helper, `expect_queue`, takes the expected values front to back and does all of it. It derives the backward order by reversing the expected vector, so the two directions cannot be given inconsistently.

The helper also walks the elements and compares `QUEUE_HEAD` of each one with the header being checked. That is the part that only becomes meaningful with two queues: an element linked into one ring while it reports the header of the other is precisely the kind of confusion I am after. The failure message adds the element's value, since a pointer mismatch alone does not tell which item is wrong. The expectations sit inside a shared function, so a trace with the queue's name is needed as well to tell `q` from `other`.

An empty queue needs no special treatment. With an empty expected vector both walks must yield nothing, the count must be 0, and the loop over the elements has no iterations. The helper uses `EXPECT` rather than `ASSERT`, so one wrong property does not hide the others. The library calls that change a queue stay in the tests under `ASSERT_EQ`, because later steps make no sense if one of them fails.

The second scenario is an element that moves. Items 0, 1 and 2 start on `q`. Item 0 leaves through `QUEUE_DEQUEUE` and item 2 through `QUEUE_DEQUEUETAIL`, and both go to the back of `other`, which then reads 0, 2 while `q` reads 1. Item 1 leaves through `QUEUE_DELETE` and goes to the front of `other`, which ends as 1, 0, 2 with `q` empty. This covers all three ways of leaving a queue, and it checks that nothing of the old membership survives in the element.

I deliberately keep that scenario to elements that have been removed first. What should happen when an element still lies on one queue and is offered to another is a separate question, and its answer has to be checked against the library before a test fixes it. The fixture comment describes zero links as the state of a never-inserted element, and a removed element should be in the same state, so joining another queue is the ordinary use that ought to work.

For the link checks, the question is whether damage stays local. I overwrite `q.links.queue` with the address of item 3 and offer item 2 to `q`, which must refuse it with `err::kQueueLinks`. The same item then goes to `other` and must be accepted, which also shows that the refusal left the item usable. Deleting item 0 from the damaged queue must be refused, while deleting item 1 from `other` must succeed. Afterwards `other` holds only the value 2, and once the self link of `q` is restored it still holds the value 0.

Statistics need a case of their own, because elapsed time and the two counters have to belong to each header. With the clock frozen I initialise `q`, advance by 1000, initialise `other`, and advance by 500 after a few insertions and one removal. Reading `q` must then give an elapsed time of 1500 with 2 inserts and 0 removes, and reading `other` must give 500 with 1 insert and 1 remove. The different start times are intentional, since equal ones would let a shared start time pass.

The read of `q` in that case also resets it, by passing -1 as the third parameter, and it happens before `other` is read for the first time. If the reset reached the wrong queue, `other` would show 0 instead of 500. After another advance of 20, `q` must report 20 with both counters at 0, and `other` must report 520. The clock is released at the end, so that cases which run later in the same process find it running again.

All of these expectations stay within what the queue calls are meant to do for a single queue, applied to each header on its own, so the library should not need to change. The checks that already exist keep their wording and values. The only other text to adjust is the comment at the top, which lists order, link checks and statistics as the subjects and should mention that two queues are kept apart.

@@ -1,5 +1,5 @@
 // Tests of the checked intrusive queues: order of insertion and removal,
-// the link checks, and the statistics.
+// the link checks, the statistics, and the separation of two queues.
 #include <zeb/containers/queue.h>
 
 #include <gtest/gtest.h>
@@ -47,15 +47,29 @@
   return n;
 }
 
+// Checks one queue against the values expected front to back: the links in both directions, the
+// count, and the header that each element reports. The name tells the queues apart in a failure.
+void expect_queue(const char* name, QueueHeader* q, const std::vector<int>& expected) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(forward_values(q), expected);
+  EXPECT_EQ(backward_values(q), std::vector<int>(expected.rbegin(), expected.rend()));
+  EXPECT_EQ(count_of(q), static_cast<int32_t>(expected.size()));
+  for (void* p = QUEUE_NEXT(q); p != q; p = QUEUE_NEXT(p))
+    EXPECT_EQ(QUEUE_HEAD(p), q) << "element " << static_cast<Item*>(p)->value;
+}
+
 class QueueTest : public ::testing::Test {
  protected:
-  // Every test starts from a freshly initialised header and items valued 0 to 4. The items' links
-  // stay zero, the state of an element that was never inserted.
+  // Every test starts from two freshly initialised headers and items valued 0 to 4. The items'
+  // links stay zero, the state of an element that was never inserted. The second header, other, is
+  // for the tests that check that two queues stay apart.
   void SetUp() override {
     ASSERT_EQ(QUEUE_INIT(&q), 0);
+    ASSERT_EQ(QUEUE_INIT(&other), 0);
     for (int i = 0; i < 5; ++i) items[i].value = i;
   }
   QueueHeader q{};
+  QueueHeader other{};
   Item items[5]{};
 };
 
@@ -102,6 +116,21 @@
   EXPECT_EQ(count_of(&q), 4);
 }
 
+// These calls name no header, so the element alone decides which queue grows or shrinks.
+TEST_F(QueueTest, InsertAfterElementAndDeleteActOnTheQueueOfTheElement) {
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&q, &items[0]), 0);
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&other, &items[1]), 0);
+  ASSERT_EQ(QUEUE_INSERT(&items[1], &items[2]), 0);
+  expect_queue("q", &q, {0});
+  expect_queue("other", &other, {1, 2});
+  ASSERT_EQ(QUEUE_INSERT(&items[0], &items[3]), 0);
+  expect_queue("q", &q, {0, 3});
+  expect_queue("other", &other, {1, 2});
+  ASSERT_EQ(QUEUE_DELETE(&items[1]), 0);
+  expect_queue("q", &q, {0, 3});
+  expect_queue("other", &other, {2});
+}
+
 TEST_F(QueueTest, DequeueTakesTheFrontAndDequeueTailTheBack) {
   // Tail-enqueuing 0 to 3 gives the front-to-back order 0, 1, 2, 3.
   for (int i = 0; i < 4; ++i) ASSERT_EQ(QUEUE_ENQUEUETAIL(&q, &items[i]), 0);
@@ -133,6 +162,26 @@
   void* e = nullptr;
   ASSERT_EQ(QUEUE_DEQUEUE(&q, &e), 0);
   EXPECT_EQ(QUEUE_HEAD(e), nullptr);
+}
+
+TEST_F(QueueTest, RemovedElementCanJoinAnotherQueue) {
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(QUEUE_ENQUEUETAIL(&q, &items[i]), 0);
+  // Each way of leaving the first queue is followed by an insertion into the second.
+  void* e = nullptr;
+  ASSERT_EQ(QUEUE_DEQUEUE(&q, &e), 0);
+  ASSERT_EQ(e, &items[0]);
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&other, &items[0]), 0);
+  expect_queue("q", &q, {1, 2});
+  expect_queue("other", &other, {0});
+  ASSERT_EQ(QUEUE_DEQUEUETAIL(&q, &e), 0);
+  ASSERT_EQ(e, &items[2]);
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&other, &items[2]), 0);
+  expect_queue("q", &q, {1});
+  expect_queue("other", &other, {0, 2});
+  ASSERT_EQ(QUEUE_DELETE(&items[1]), 0);
+  ASSERT_EQ(QUEUE_ENQUEUE(&other, &items[1]), 0);
+  expect_queue("q", &q, {});
+  expect_queue("other", &other, {1, 0, 2});
 }
 
 // e is preset to items[4] so that a failing dequeue that wrote to it would be visible.
@@ -189,6 +238,20 @@
   EXPECT_EQ(count_of(&q), 2);
   EXPECT_EQ(q.inserts, 2);
   EXPECT_EQ(q.removes, 0);
+}
+
+TEST_F(QueueTest, OverwrittenHeaderLeavesAnotherQueueUsable) {
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&q, &items[0]), 0);
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&other, &items[1]), 0);
+  q.links.queue = &items[3];
+  // The element that the damaged queue refuses is still free to join the sound one.
+  EXPECT_EQ(QUEUE_ENQUEUETAIL(&q, &items[2]), err::kQueueLinks);
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&other, &items[2]), 0);
+  EXPECT_EQ(QUEUE_DELETE(&items[0]), err::kQueueLinks);
+  ASSERT_EQ(QUEUE_DELETE(&items[1]), 0);
+  expect_queue("other", &other, {2});
+  q.links.queue = &q;
+  expect_queue("q", &q, {0});
 }
 
 TEST_F(QueueTest, BrokenNeighbourLinksAreRefusedBeforeAnyChange) {
@@ -273,6 +336,37 @@
   zeb::platform::clock_release();
 }
 
+TEST_F(QueueTest, StatisticsAreKeptAndResetPerQueue) {
+  // The queues are initialised 1000 apart, so that a shared start time would show.
+  zeb::platform::clock_freeze();
+  ASSERT_EQ(QUEUE_INIT(&q), 0);
+  zeb::platform::clock_advance(1000);
+  ASSERT_EQ(QUEUE_INIT(&other), 0);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(QUEUE_ENQUEUETAIL(&q, &items[i]), 0);
+  ASSERT_EQ(QUEUE_ENQUEUETAIL(&other, &items[2]), 0);
+  void* e = nullptr;
+  ASSERT_EQ(QUEUE_DEQUEUE(&other, &e), 0);
+  zeb::platform::clock_advance(500);
+  QueueStats s{};
+  // This read resets the first queue. The second must keep its own figures.
+  ASSERT_EQ(QUEUE_STATS(zeb::mask({1, 2, 3}), &q, &s, -1), 0);
+  EXPECT_EQ(s.elapsed, 1500);
+  EXPECT_EQ(s.inserts, 2);
+  EXPECT_EQ(s.removes, 0);
+  ASSERT_EQ(QUEUE_STATS(zeb::mask({1, 2}), &other, &s), 0);
+  EXPECT_EQ(s.elapsed, 500);
+  EXPECT_EQ(s.inserts, 1);
+  EXPECT_EQ(s.removes, 1);
+  zeb::platform::clock_advance(20);
+  ASSERT_EQ(QUEUE_STATS(zeb::mask({1, 2}), &q, &s), 0);
+  EXPECT_EQ(s.elapsed, 20);
+  EXPECT_EQ(s.inserts, 0);
+  EXPECT_EQ(s.removes, 0);
+  ASSERT_EQ(QUEUE_STATS(zeb::mask({1, 2}), &other, &s), 0);
+  EXPECT_EQ(s.elapsed, 520);
+  zeb::platform::clock_release();
+}
+
 TEST_F(QueueTest, StatisticsChecksItsParameters) {
   QueueStats s{};
   // Without parameter 1 there is no queue. A mask naming parameter 4 is refused as an invalid
